When something goes wrong while File > Export Sheet... is being driven, the sheet dialog tests can hang or crash instead of failing. A check that fails inside the dialog leaves it open, and the menu trigger then never returns. The same happens if an empty library gets the dialog instead of the refusal. A missing button or menu item is dereferenced, and a dialog that never opens leaves a watcher behind that can act on a later one. These situations should end the test with a readable failure. Passing runs should behave as they do now.

ChooseExportSheet registers a callback with WhenModal, triggers the menu item and relies on the callback to close the dialog. The comment there says so: act must end by closing the dialog, because a modal dialog can hold trigger() until it is closed. Nothing enforces that. A gtest ASSERT macro returns from the function it stands in, so a fatal failure on the way to the closing click skips the click. The failure is recorded, but the program then sits in the dialog's event loop and the test never finishes.

Click shows this with one concrete input. Suppose the dialog has no QDialogButtonBox. ASSERT_NE(buttons, nullptr) fails and Click returns, then the callback returns, and the dialog is still visible. WhenModal has already stopped its timer before calling the callback, so its own deadline no longer helps. With the new lines, HasFatalFailure() is true and dialog->isVisible() is true after act returns, so the helper calls dialog->reject(), trigger() returns, and the test ends with the message from ASSERT_NE.

I reject the dialog only after a fatal failure, not whenever it is still visible. Whether the click on Ok hides the dialog before mouseClick returns depends on how the dialog ends, and that still has to be checked. If it hides later, an unconditional reject() could turn an accepted dialog into a cancelled one in a healthy run. Under the fatal-failure condition, a passing run never reaches reject().

Click has two more gaps of its own. It passes buttons->button(which) straight to QTest::mouseClick, and button() answers null when the box lacks that standard button, so a missing Cancel button would probably crash the program. A disabled button is quieter: the click does nothing and the dialog stays up. Asserting that the button exists and is enabled turns both into fatal failures, which the helper then cleans up after. Both assertions hold today, since the tests can only get past the dialog by clicking an enabled button.

The second problem is a dialog that never appears. In that case trigger() returns, shown is still false, and the helper reports "no dialog" and returns. The watcher from WhenModal keeps polling for up to 30 seconds, though, and its lambda captures shown and act by reference. If the test goes on to a second export and that dialog does open, the old watcher may get to it first and work with locals of a call that has ended. So I move the flags into a small shared state, copy act into the lambda, and mark the state as over once trigger() returns. A late watcher then returns without touching the dialog and leaves it to the new one.

I considered replacing WhenModal in this helper with a timer that lives only as long as the call. That would remove the late watcher altogether, but it would also lose the deadline and the closing of some other modal widget, which WhenModal provides. Keeping WhenModal and making its callback safe is the smaller change. A watcher that never sees a dialog still reports its own failure when its time is up, which is acceptable because that run has already failed.

Stopping inside the helper is not enough, because a fatal failure in a called function does not stop the caller. The tests therefore check HasFatalFailure() after each ChooseExportSheet call and return. I also turn the "no dialog" check into an ASSERT, so that a missing dialog stops the test in the same way. Otherwise the cancel test would go on to a second export after the first one went wrong, and its later messages would only hide the cause. Since the callers return at once, a fatal failure seen inside the callback belongs to the current call.

The empty library step triggers the item directly, with no watcher at all. Today a program that wrongly opens the dialog there blocks trigger() for good, and a missing item is dereferenced as null. WhenModal does not fit here, because it records a failure when no dialog comes, which is the correct outcome in this step. I use a local QTimer that runs every 10 ms during trigger(), rejects any modal QDialog and sets opened.

For a program that refuses the empty library, trigger() returns straight after the scripted message box answer, opened stays false and the existing checks on prompts.asked run as before. For a program that opens the dialog, the timer rejects it, EXPECT_FALSE(opened) fails with its own text, and ASSERT_EQ on prompts.asked.size() probably fails too, with 0 instead of 1.

No existing check is dropped or loosened. The new checks pin down that the buttons are usable and that an empty library opens no dialog. The failure paths cannot be exercised by a passing test, so to try them I would temporarily ask Click for a standard button that the dialog does not have and confirm that the run ends with a failure.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,24 +61,35 @@
     }
     // Chooses File > Export Sheet... through the menu; act works the dialog.
     void ChooseExportSheet(std::function<void(QDialog*)> act) {
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // A failed ASSERT here or in act leaves only that function, so the calling test has to
+        // check HasFatalFailure() afterwards.
         QMenu* file = editor.OpenPopup(0);
         QAction* item = Editor::ActionFor(file, ID_FILE_EXPORT_SHEET);
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->text().toStdString(), "&Export Sheet...");
-        bool shown = false;
+        // Shared with the watcher, because WhenModal goes on looking for a while after this call
+        // when no dialog appears.
+        struct Watch {
+            bool shown = false;
+            bool over = false;
+        };
+        const auto watch = std::make_shared<Watch>();
         // Registered before the trigger, because a modal dialog can hold trigger() until it is
         // closed. So act must end by closing the dialog.
-        WhenModal<QDialog>([&](QDialog* dialog) {
-            shown = true;
+        WhenModal<QDialog>([watch, act](QDialog* dialog) {
+            if (watch->over) return;  // the dialog of a later call, which has its own watcher
+            watch->shown = true;
             act(dialog);
+            // A failed ASSERT may have skipped the closing click; trigger() would never return.
+            if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
         });
         item->trigger();
+        watch->over = true;
         // Triggering the action from code doesn't close the popup, so its closing is signalled by
         // hand.
         emit file->aboutToHide();
         ProcessEvents();
-        EXPECT_TRUE(shown) << "no dialog";
+        ASSERT_TRUE(watch->shown) << "no dialog";
     }
     static void TypeNumber(QSpinBox* box, int value) {
         ASSERT_NE(box, nullptr);
@@ -90,7 +102,11 @@
     static void Click(QDialog* dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        // A click on a disabled button does nothing, and the dialog would stay open.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -128,6 +144,7 @@
             if (c.transparent >= 0) TypeNumber(dialog->findChild<QSpinBox*>("transparent"), c.transparent);
             Click(dialog, QDialogButtonBox::Ok);
         });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(prompts.requests.size(), 1u);
         EXPECT_FALSE(prompts.requests[0].open);
         EXPECT_EQ(prompts.requests[0].initialName, (editor.Folder() / "lib.png").string());
@@ -172,11 +189,13 @@
     // contents.
     const std::set<fs::path> before = files();
     ChooseExportSheet([&](QDialog* dialog) { Click(dialog, QDialogButtonBox::Cancel); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(prompts.requests.empty()) << "no file asked for after Cancel";
 
     // Second way out: the sheet dialog is accepted, but the file prompt after it is cancelled.
     prompts.CancelFile();
     ChooseExportSheet([&](QDialog* dialog) { Click(dialog, QDialogButtonBox::Ok); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(prompts.requests.size(), 1u);
     EXPECT_EQ(files(), before);
 
@@ -185,7 +204,22 @@
     QMenu* file = editor.OpenPopup(0);
     // Triggered directly, because ChooseExportSheet fails when no dialog appears, and here only a
     // message box is expected.
-    Editor::ActionFor(file, ID_FILE_EXPORT_SHEET)->trigger();
+    QAction* item = Editor::ActionFor(file, ID_FILE_EXPORT_SHEET);
+    ASSERT_NE(item, nullptr);
+    // A dialog that opens all the same would hold trigger() for good, so it is closed here.
+    // WhenModal won't do: it counts a dialog that never appears as a failure.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(10);
+    item->trigger();
+    closer.stop();
+    EXPECT_FALSE(opened) << "the dialog opened for an empty library";
     emit file->aboutToHide();
     ProcessEvents();
     ASSERT_EQ(prompts.asked.size(), 1u);
